The game-over tests say too little about the result of a game. The test for equalling the best score starts its game before it stores the best of 8, so on a fresh record the record flag is already up before the last move, and the check proves nothing about that move. No test covers beating a lower best, nor a magnet used once the end has begun. Please make the record check depend on the last move, cover a beaten best, and check that a magnet is refused while the board greys out and after the game is lost.

The weak point is NewBestScoreReachesTheGameOverDialog. It calls table.StartGame() first and GameData::SetBestScore(8) second, then plays the last move and expects newHighScore to be true. The order matters because of the score rule in GlobalGameManager: writing the current score raises the record flag whenever the score reaches or passes the stored best, and an equal score counts. A game that starts with a score of 0 against a best of 0 is therefore a record before anyone has tapped.

The table begins with a fresh player record, whose best score is probably 0. Under the present order, the start writes 0 against 0 and the flag goes up. Then the test stores 8, the merge scores 8, and the dialog reports a score of 8, a best of 8 and a true flag. Every one of those values would also appear if the merge's score never went through the record rule at all: the 8 in hightScore was put there by the test, and the flag came from the start.

With the best of 8 stored before the start, the same game runs differently. The start writes 0 against 8, which is no record, so the flag is down when the tap arrives. Only the merge's score of 8, which equals the stored best, can raise it. A program that skipped the rule on merges would now deliver a false flag and fail. A plain change of the rule from reaching to strictly passing is caught in either order, so the gain lies in tying the flag to the last move.

The first test already stores its best of 120 before it starts the game, so both tests can share one way of reaching the last move. I put that sequence into PlayLastMove, which takes the best score as a parameter, stores it, starts the game, arranges the board and taps twice. The order then lives in one place, with a comment that gives the reason. Swapping two lines in the second test would also work, but the next record test could easily repeat the mistake.

Equalling the best is only one side of the rule. When the best is 8 before and after, hightScore cannot show whether the stored value moved. A game against a best of 7 can: the score of 8 passes it, so the dialog should report 8 as the best, raise the flag, and GameData::BestScore() should return 8. If the dialog were given the old best, hightScore would be 7 and the test would fail. That case becomes BeatenBestScoreGivesWayToTheNewOne.

The opposite direction already has a home in the first test, which plays against 120. I add a check there that GameData::BestScore() is still 120 when the game is lost. The dialog's hightScore of 120 is a copy made for the context, while the player record is what later games compare against, so both are worth checking. I considered a further test against a best of 9, but the 120 case already covers a score below the best, and the equal case fixes the boundary.

The magnet is the other gap. UseMagnet is documented to return false, with nothing changed, outside play and while a turn runs, and the board greying out counts as a running turn. A magnet removes the lowest bricks and refills the columns, so one accepted during the grey-out would change a board whose game is already ending. That makes the refusal part of what the end of a game means, and it belongs next to the other game-over cases.

To test it I need to stop at a known point of the grey-out. The first test has a loop that steps frames until the end sound and asserts that no brick is grey before it. I move that loop into StepToEndSound, together with the assertion that exactly one end sound has been requested. The limit of 600 frames and both assertions stay as they are, so the first test loses nothing and the magnet test gets the same checks on its way.

From the frame of the sound, where one brick is grey, five more frames should give six grey bricks. The magnet test asserts that number before it calls UseMagnet, so the call certainly falls inside the grey-out. It then settles the table, expects LOSE, and calls UseMagnet again, which covers the refusal outside play. Finally it compares the board's numbers with those taken at the end sound, and expects 25 grey bricks and still a single end sound.

Both PlayLastMove and StepToEndSound contain ASSERT macros, so they have to return void, and a fatal failure inside them would only leave the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. Returning a bool would be shorter, but it would hide the grey count that ASSERT_EQ prints when a brick turns grey too early. Keeping that message matters more to me than saving a macro.

The cast from the top of the context stack to GameOverContext is written out twice today, and the new record test would need it a third time. A small OpenGameOver helper returns the shared pointer, or null when something else is on top. Each caller keeps its own ASSERT_NE against nullptr, so a missing dialog still stops the test before any field is read. The comment at the head of the tests also has to mention the record and the magnet.

I use UseMagnet directly on the controller, because the refusal is that function's own contract and its return value is what I want to check. I leave the revival alone: whether it is offered depends on a rewarded video being able to play, which is a different subject. Nothing in the program has to change for any of this. Only the tests grow stricter, and their expectations follow from the documented score rule and from the conditions under which a magnet is refused.

@@ -1,5 +1,6 @@
 // The end of a game: no pair left after the refill → the end sound once, the bricks grey one per frame,
-// then one game over (LOSE and the game-over dialog's context).
+// then one game over (LOSE and the game-over dialog's context). The dialog and the player record agree on the
+// best score, and no magnet changes a board whose game is ending or over.
 #include "PuzzleTable.h"
 
 #include "config/GameData.h"
@@ -45,22 +46,36 @@
                                                   [](const auto& r) { return r.id == corvan::eAudioId::end; }));
 }
 
-TEST(GameOverTest, LastMoveEndsTheGameOnceAfterGreyingOneBrickPerFrame) {
-    PuzzleTable table;
-    ASSERT_TRUE(table.IsOpen());
-    GameData::SetBestScore(120);
+// A new game against a stored best score, played to its last move: the two 7s become an 8, the whole score.
+// The best is stored before the start: a game that starts against a best of 0 is a record from the beginning.
+void PlayLastMove(PuzzleTable& table, int bestScore) {
+    GameData::SetBestScore(bestScore);
     table.StartGame();
     table.Arrange(FromRows(kLastMove));
     ASSERT_TRUE(table.Tap({2, 3}));
     ASSERT_TRUE(table.Tap({2, 3}));
+}
 
-    // Up to the end sound, nothing is grey.
+// Steps to the frame of the end sound; up to it, nothing is grey.
+void StepToEndSound(PuzzleTable& table) {
     for (int frame = 0; frame < 600; ++frame) {
         table.Step();
         if (EndSounds() > 0) break;
         ASSERT_EQ(GreyBricks(table), 0);
     }
     ASSERT_EQ(EndSounds(), 1u);
+}
+
+// The game-over dialog's context, or null when it is not on top.
+std::shared_ptr<GameOverContext> OpenGameOver() {
+    return std::dynamic_pointer_cast<GameOverContext>(UI::ContextManager::Instance().PeekOrNull());
+}
+
+TEST(GameOverTest, LastMoveEndsTheGameOnceAfterGreyingOneBrickPerFrame) {
+    PuzzleTable table;
+    ASSERT_TRUE(table.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(PlayLastMove(table, 120));
+    ASSERT_NO_FATAL_FAILURE(StepToEndSound(table));
     EXPECT_EQ(table.NumberAt({2, 3}), 8);
     EXPECT_EQ(GlobalGameManager::state, GameRunState::PLAYING);
 
@@ -84,7 +99,8 @@
     EXPECT_TRUE(table.SelectedCells().empty());
 
     EXPECT_EQ(GlobalGameManager::state, GameRunState::LOSE);
-    const auto over = std::dynamic_pointer_cast<GameOverContext>(UI::ContextManager::Instance().PeekOrNull());
+    EXPECT_EQ(GameData::BestScore(), 120);
+    const auto over = OpenGameOver();
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->score, 8);
     EXPECT_EQ(over->hightScore, 120);
@@ -97,16 +113,25 @@
     EXPECT_EQ(table.Log().Count("SendAnalyticsEvent : GameFinish"), 1u);
 }
 
+TEST(GameOverTest, BeatenBestScoreGivesWayToTheNewOne) {
+    PuzzleTable table;
+    ASSERT_TRUE(table.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(PlayLastMove(table, 7));
+    ASSERT_TRUE(table.Settle());
+    const auto over = OpenGameOver();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->score, 8);
+    EXPECT_EQ(over->hightScore, 8);
+    EXPECT_TRUE(over->newHighScore);
+    EXPECT_EQ(GameData::BestScore(), 8);
+}
+
 TEST(GameOverTest, NewBestScoreReachesTheGameOverDialog) {
     PuzzleTable table;
     ASSERT_TRUE(table.IsOpen());
-    table.StartGame();
-    GameData::SetBestScore(8);  // equal counts as a record
-    table.Arrange(FromRows(kLastMove));
-    ASSERT_TRUE(table.Tap({2, 3}));
-    ASSERT_TRUE(table.Tap({2, 3}));
+    ASSERT_NO_FATAL_FAILURE(PlayLastMove(table, 8));  // equal counts as a record
     ASSERT_TRUE(table.Settle());
-    const auto over = std::dynamic_pointer_cast<GameOverContext>(UI::ContextManager::Instance().PeekOrNull());
+    const auto over = OpenGameOver();
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->score, 8);
     EXPECT_EQ(over->hightScore, 8);
@@ -123,4 +148,25 @@
     EXPECT_EQ(EndSounds(), 0u);
 }
 
+TEST(GameOverTest, MagnetIsRefusedOnceTheEndHasBegun) {
+    PuzzleTable table;
+    ASSERT_TRUE(table.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(PlayLastMove(table, 120));
+    ASSERT_NO_FATAL_FAILURE(StepToEndSound(table));
+    const std::vector<int> lastBoard = table.Numbers();
+
+    // In the middle of the grey-out.
+    table.Step(5);
+    ASSERT_EQ(GreyBricks(table), 6);
+    EXPECT_FALSE(table.Controller().UseMagnet());
+
+    // And after the game is lost.
+    ASSERT_TRUE(table.Settle());
+    EXPECT_EQ(GlobalGameManager::state, GameRunState::LOSE);
+    EXPECT_FALSE(table.Controller().UseMagnet());
+    EXPECT_EQ(table.Numbers(), lastBoard);
+    EXPECT_EQ(GreyBricks(table), 25);
+    EXPECT_EQ(EndSounds(), 1u);
+}
+
 }  // namespace
